Someone asked to confirm an action may answer "yes, I'm sure", "I am sure", "I agree", "I accept" or "I allow it", and none of these counts as consent today. They should count as the clear yes they are, so that nobody has to repeat a plain agreement. A bare "I" must not become acceptable along the way.

isYes takes the answer as lower-case words with one space around each, joins "all right" and "of course" into the single words "alright" and "ofcourse", then splits the text and judges it word by word. Those two replacements are the only place in isYes where words are judged together. "I'm sure" and "I agree" have the same difficulty: "sure" and "agree" are probably confirming words already, but "i'm" and "i" are probably in no table, and one unknown word is enough to refuse the whole answer.

The short way would be to put "i", "i'm" and "am" into yesExtras. I don't want that, because a word in that table is harmless next to any other accepted word, and an "I" can begin nearly any statement. The existing replacements already show the safer form, in which a phrase counts only as a whole and becomes one word that confirms. With six more phrases, a row of replaceAll calls gets hard to read, so I put the pairs into a table, yesPhrases, and let isYes loop over it. The two present pairs stay first and unchanged.

For "Yes, I'm sure" the text is " yes i'm sure ". Today neither replacement matches, so "i'm" reaches the word check and the answer fails. With the table it becomes " yes sure ", which passes. " i agree " likewise becomes " agree ". "I'm pretty sure" matches no pair, keeps its "i'm" and is still refused, which is right for a hedged answer. I include "im sure" because transcripts may drop the apostrophe. I leave out "I do", since "I do it" could mean that the speaker will do it personally, and it would turn into "do it".

Both isAffirmative and agreesTo probably go through isYes, so PendingConsent and the request rules accept the new answers without changes of their own. Phrases that contain a doubt, such as "I'm not sure", should still be caught by hesitates, which I don't touch. Tests should pin down each new phrase alone and after "yes", and keep "I'm pretty sure", "I'm not sure" and a bare "I" refused.

@@ -33,6 +33,24 @@
     "on", "in", "up", "ahead", "away", "again", "too", "also", "thing", "sounds", "good", "great", "cool", "lovely",
     "page", "site", "website", "link", "profile", "tab", "email", "mail", "message", "form", "button", "file", "delete",
     "remove", "buy", "pay", "order", "install", "change"});
+
+/// A yes only as a whole, since "i" may begin anything: `word`, which confirms by itself, stands in for it. Both with a
+/// space at each end.
+struct YesPhrase {
+    std::string_view heard;
+    std::string_view word;
+};
+
+constexpr auto yesPhrases = std::to_array<YesPhrase>({
+    {" all right ", " alright "},
+    {" of course ", " ofcourse "},
+    {" i'm sure ", " sure "},
+    {" im sure ", " sure "},
+    {" i am sure ", " sure "},
+    {" i agree ", " agree "},
+    {" i accept ", " accept "},
+    {" i allow ", " allow "},
+});
 
 /// What people say instead of the verb that they were asked with.
 constexpr auto repeats =
@@ -105,8 +123,8 @@
 bool isYes(std::string_view answer, const Words& echoed)
 {
     std::string spaced = heardWords(answer);
-    replaceAll(spaced, " all right ", " alright ");
-    replaceAll(spaced, " of course ", " ofcourse ");
+    for (const YesPhrase& phrase : yesPhrases)
+        replaceAll(spaced, phrase.heard, phrase.word);
     const Words words = split(spaced);
     const auto first =
         std::find_if_not(words.begin(), words.end(), [](std::string_view word) { return isOneOf(yesFillers, word); });
